Checking a terminal's configuration does slow work whose answer it already has or cannot use. When the local and the terminal password are stored as the same text, that text is hashed twice, although hashing is slow on purpose. A recognised hash is still tried as an obscured text, the server names cost a pattern compilation on every check, and the certificate authority file is examined even when no certificate is demanded. Please make the check avoid this needless work. The findings, their arguments and their order must stay exactly as they are.

The most expensive thing here is telling whether a stored password is a hash. `FindInPassword` calls `HashedWith` with an empty value and the stored text as the setting, then compares lengths. For a modern method that call is slow by design: the support library's header puts one hash at some 20 ms on a fast machine, and a stored setting that asks for more rounds probably costs more. The stored text therefore decides how long the check takes.

`FindInPasswords` runs that test for the terminal password when `needAuthentication` or `localAuthEnabled` is set, and again for the local password when `localAuthEnabled` is set. Nothing connects the two calls. If an administrator has copied one hash into both settings, the second call recomputes an answer that the first one already had, because the test depends on the stored text alone and not on which password it belongs to.

I separate the test from the reporting. A small struct, `StoredForm`, takes the stored text and holds three answers: whether it is missing, whether it is usable and whether it is an old hash. `FindInPassword` then only turns those answers into findings under a name. `FindInPasswords` builds the form of the terminal password and passes the same form on for the local password when the two texts are equal. When they differ, it builds a second one, so two different hashes still cost two calls. That is unavoidable, since each has its own salt and method.

I considered a static table of texts already tested, but there are at most two texts in this function, and a local variable covers them without keeping stored passwords in memory longer than needed. Running the two tests on separate threads would help with different hashes too, but I would have to know that the support library's hashing is safe to call concurrently, and nothing I know of it promises that.

Within one test there is a smaller saving. `TavStringBlur::Decode` runs for every stored text today, but `isObscured` is read only in the condition for `password-unusable`, where a text with `isHash` true is already excluded. So `Decode` is needed only after the hash test has failed. The reverse order, which would skip the hash for an obscured text, is tempting but not strictly equivalent: `password-old-hash` depends on `isHash` whatever `Decode` says. I keep the hash test first, so that finding cannot change.

Take both passwords stored as the same whole hash starting with `$6$`, with local authentication on. Today that gives two `HashedWith` calls and two `Decode` calls, and none of the three password findings applies to either name. With the new lines it gives one `HashedWith` call, no `Decode` call and the same absence of findings. If both are empty, `password-not-stored` applies to both names before and after, and the new form returns before it calls either function.

`FindInServers` has a different kind of waste. It constructs a `QRegularExpression` on each call, which has to be compiled before it can match, only to look for a few characters in one or two short strings. The check runs once for a terminal, so a static pattern would save nothing in the usual case: the first compilation is the one that costs. Plain character searches answer the same question without the pattern engine, and the include goes away with the pattern.

The replacement has to follow the expression closely. A slash, comma or semicolon anywhere matches. Otherwise the text must not begin with an opening bracket, and a colon must come after at least the first character. The dot does not match a line feed, so a colon beyond one does not count, which the comparison with `lineEnd` preserves. For `name:636` the pattern matches today, and the new function finds the colon at index 4 and returns true. For `[::1]` both say no, and for `:636` both say no as well, because the only colon is the first character. An empty backup server finds no colon and is accepted as before.

In `FindInClientSettings` the file named by `authorityFile` is examined through `QFileInfo` before `isCertificateDemanded` is consulted, although the finding needs both. That path can lie on a slow or unreachable mount, so asking about it for nothing can cost more than the rest of the function. I put `isCertificateDemanded` first in the condition, and the file is then examined only when the answer can matter. `ClientSettings` itself still has to be constructed, since both findings in that function read it.

For callers nothing changes: the functions declared in `findings.h` keep their signatures, and every `report.Find` call still happens with the same code and arguments and in the same order. I deliberately do not wrap those calls in conditions to save building the argument lists. `Find` requires a known code, it may check that even for a finding that does not apply, and the saving would be trivial beside a hash.

Tests should pin the findings rather than the time. For passwords I would cover both names with the same modern hash, the same thirteen-letter text, the same obscured text, the same unusable text and two empty texts, then a pair that differs, so that a shared answer cannot leak to the wrong password. For servers, the cases worth having are `name:636`, `:636`, `[::1]`, a list with a comma, a bad backup server beside a good primary one, and a colon after a line feed. For the authority file, an unreadable path should produce `authority-unreadable` only when a certificate is demanded.

@@ -9,26 +9,55 @@
 #include "tavctl/terminalconfig.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 
 namespace {
 
 // Checks the terminal configuration for settings that would stop or weaken a sign-in, adding
 // findings to a Report. FindInPasswords grades whether sign-in needs authentication and tests each
-// password in use: stored as a hash, obscured by TavStringBlur, or neither. FindInDirectory runs
+// password in use: stored as a hash, obscured by TavStringBlur, or neither; a text that both
+// passwords share is tested only once. FindInDirectory runs
 // only when the gate can come to ask a directory. It checks the server names, the server type, the
 // base domain, the bind probe settings of the XML store and, with LDAPS, the client's TLS
 // settings.
-void FindInPassword(const QString& name, const QString& stored, Report& report)
+
+// What a stored password turns out to be. Knowing a hash takes making another one, which is slow on purpose, so the
+// answer is kept apart from the password's name and can be used again.
+struct StoredForm {
+    explicit StoredForm(const QString& stored) : isMissing(stored.isEmpty())
+    {
+        if (isMissing)
+            return;
+        // A whole hash is as long as the hash that any other input has with its salt.
+        const bool isHash = HashedWith(QString(), stored.toLatin1()).size() == stored.size();
+        // Thirteen letters of plain text can't be told from a hash of the oldest method.
+        isOldHash = isHash && !stored.startsWith(QLatin1Char('$'));
+        // Only a text that is no hash has to be tried as an obscured one.
+        isUsable = isHash || !TavStringBlur::Decode(stored).isNull();
+    }
+
+    bool isMissing;
+    bool isUsable = false;
+    bool isOldHash = false;
+};
+
+void FindInPassword(const QString& name, const StoredForm& form, Report& report)
 {
-    // A whole hash is as long as the hash that any other input has with its salt.
-    const bool isHash = !stored.isEmpty() && HashedWith(QString(), stored.toLatin1()).size() == stored.size();
-    const bool isObscured = !TavStringBlur::Decode(stored).isNull();
-    // Thirteen letters of plain text can't be told from a hash of the oldest method.
-    const bool isOldHash = isHash && !stored.startsWith(QLatin1Char('$'));
-    report.Find("password-not-stored", {name}, stored.isEmpty());
-    report.Find("password-unusable", {name}, !stored.isEmpty() && !isHash && !isObscured);
-    report.Find("password-old-hash", {name}, isOldHash);
+    report.Find("password-not-stored", {name}, form.isMissing);
+    report.Find("password-unusable", {name}, !form.isMissing && !form.isUsable);
+    report.Find("password-old-hash", {name}, form.isOldHash);
+}
+
+// Whether the text is more than one host, such as a URL, a list or a name with a port. An empty text is not.
+bool IsNoHost(const QString& server)
+{
+    if (server.contains(QLatin1Char('/')) || server.contains(QLatin1Char(',')) || server.contains(QLatin1Char(';')))
+        return true;
+    if (server.startsWith(QLatin1Char('['))) // "[::1]" is one
+        return false;
+    // A colon counts after the first character and before a line feed.
+    const auto colon = server.indexOf(QLatin1Char(':'), 1);
+    const auto lineEnd = server.indexOf(QLatin1Char('\n'), 1);
+    return colon > 0 && (lineEnd < 0 || colon < lineEnd);
 }
 
 void FindInServers(const TerminalConfig& terminal, Report& report)
@@ -36,11 +65,10 @@
     const LoginCfg& cfg = terminal.cfg;
     const QString key = terminal.Key("remoteauthserver", "ConfigServer");
     const bool isNamed = !cfg.remoteServer.trimmed().isEmpty();
-    const QRegularExpression noHost(QStringLiteral("[/,;]|^[^\\[].*:")); // "[::1]" is one
     report.Find("no-server", {key}, !isNamed);
     report.Find("registry-server-missing", {key}, !isNamed && terminal.registryStore);
     report.Find("registry-server", {key}, isNamed && terminal.registryStore);
-    report.Find("not-a-host-name", {key}, cfg.remoteServer.contains(noHost) || cfg.backupServer.contains(noHost));
+    report.Find("not-a-host-name", {key}, IsNoHost(cfg.remoteServer) || IsNoHost(cfg.backupServer));
 }
 
 void FindInKind(const TerminalConfig& terminal, Report& report)
@@ -77,10 +105,16 @@
     // With authentication off, exactly one of these two applies, depending on needAuthentication.
     report.Find("setup-only", {}, !cfg.authEnabled && cfg.needAuthentication);
     // With local authentication, "x" asks for the terminal password too.
-    if (cfg.needAuthentication || cfg.localAuthEnabled)
-        FindInPassword(QStringLiteral("the terminal password"), cfg.terminalPassword, report);
-    if (cfg.localAuthEnabled)
-        FindInPassword(QStringLiteral("the local password"), cfg.localAuthPassword, report);
+    if (!cfg.needAuthentication && !cfg.localAuthEnabled)
+        return;
+    const StoredForm terminalForm(cfg.terminalPassword);
+    FindInPassword(QStringLiteral("the terminal password"), terminalForm, report);
+    if (!cfg.localAuthEnabled)
+        return;
+    // The same text in both places needs no second hash.
+    const bool isShared = cfg.localAuthPassword == cfg.terminalPassword;
+    const StoredForm localForm = isShared ? terminalForm : StoredForm(cfg.localAuthPassword);
+    FindInPassword(QStringLiteral("the local password"), localForm, report);
 }
 
 void FindInDirectory(const TerminalConfig& terminal, Report& report)
@@ -101,8 +135,9 @@
 {
     const ClientSettings settings;
     report.Find("certificate-not-demanded", {settings.requireCertificate}, !settings.isCertificateDemanded);
-    const bool isUnreadable = !settings.authorityFile.isEmpty() && !QFileInfo(settings.authorityFile).isReadable();
-    // An unreadable file matters only when a certificate is demanded; an empty path is not
-    // checked.
-    report.Find("authority-unreadable", {settings.authorityFile, user}, settings.isCertificateDemanded && isUnreadable);
+    // An unreadable file matters only when a certificate is demanded, and the file is looked at
+    // only then; an empty path is not checked.
+    const bool isUnreadable = settings.isCertificateDemanded && !settings.authorityFile.isEmpty()
+        && !QFileInfo(settings.authorityFile).isReadable();
+    report.Find("authority-unreadable", {settings.authorityFile, user}, isUnreadable);
 }
